Several tests for the run commands each spell out the same three comparisons of standard output, standard error and exit code, and two of them also build the same command-line label by hand. The failure messages differ as a result: some name the whole command line, the failed log cases name just the workspace id, and the var file, failed version and malformed state tests attach nothing to these comparisons. Please remove this repetition, so that an exact comparison of a run's result always names the command line that failed. Expected texts, exit codes and requests must stay as they are.

Five tests in this fixture do the same thing: they call Run, keep the RunResult, and compare r.out, r.err and r.exit_code with literal values. The table of command paths does it inside a loop, as do the failed log cases. The var file, failed version and malformed state tests do it once each. The three comparisons are the same every time, and only the values differ.

The repetition has also let the failure messages drift apart. The command path table joins the words of c.args into a label and streams it into each check. The failed log loop streams c.id instead. The other three tests stream nothing into these comparisons. Whoever reads a failure therefore gets a different amount of help depending on which copy of the pattern has failed.

The label has a duplicate of its own. The usage error table builds it with exactly the same two statements as the command path table: an empty string, then a loop that appends each word and a blank. That test should share the label code, but not the comparison. It puts the usage message and c.help_start together into a string called start, so it probably checks just the beginning of the output, and an exact comparison would be wrong there.

I want one fixture member, ExpectRun, that takes the arguments, the input and the three expected values, runs the command and compares the result. A small static member, Label, turns the arguments into the text for the messages. Because ExpectRun receives the arguments anyway, it can derive the label itself, and no test can forget to pass one or pass something less useful.

The obvious alternative is a helper that accepts a finished RunResult and a label, much as ExpectReceived accepts a label today. That would still leave every test to call Run, hold the result and invent a label, which is where the present differences come from. I also decide against folding the expected requests into ExpectRun. The failed log, failed version and malformed state tests do not compare requests next to these checks, so they would need either a new expectation or a way to say that there is none. Requests therefore stay with ExpectReceived, and the two tests that pair it with these comparisons keep calling it straight after the run.

Take the failed log case with the id ws-404. Today a mismatch in its output is reported with the label "ws-404". With ExpectRun the label is "logs --id ws-404 ", including the final blank that the joining loop leaves. The expected values do not move: c.out for standard output, an empty standard error and exit code 1. The malformed state test gains more. Today a mismatch there carries no label, and afterwards it carries "state list --id ws-odd ". Its expected output still begins with r1 and its exit code is still 1.

Input needs some care, because having no input is different from having an empty one. Run takes a std::optional<std::string>, so ExpectRun takes the same type and moves it on unchanged. The command path table passes c.input as it stands. The var file test passes "y\n" as it does now. The three tests that give no input pass std::nullopt, which is the value Run receives by default today. I make the parameter mandatory in ExpectRun because the expected values follow it, and an explicit std::nullopt also tells the reader that nothing is typed.

The checks must remain non-fatal. EXPECT_EQ inside a member function records the failure and carries on, so a wrong standard output does not hide a wrong exit code, and the loops still reach their remaining cases. One visible consequence is that the source line of a failure now lies in ExpectRun and not in the test body. That makes the label necessary rather than merely convenient, and it is another reason to build it inside the helper.

Order matters as well. ExpectRun calls Run exactly once, and Run clears the service's request record before it starts the process. ExpectReceived afterwards therefore still reads the requests of that one run. In the failed version test, the replacement route has to be scripted before the run, and it stays ahead of the call. In the var file test, the comment about the question preceding the JSON moves directly above the call, since the expected output is now one of its arguments.

No new test is needed, because the tests themselves are what changes and they keep pinning the same values. What I have to check is that each expected literal is carried over character for character, above all the replacement characters and the two line feeds at the end of the failed version message. Tests that examine a part of the output can go on calling Run directly, and the comment on ExpectRun should say so, so that nobody weakens the exact comparison to make room for them.

@@ -146,6 +146,25 @@
     return RunOrbitra(args, env_, std::move(input));
   }
 
+  // Names a command line in failure messages: its arguments in order, each followed by a blank.
+  static std::string Label(const std::vector<std::string>& args) {
+    std::string label;
+    for (const std::string& word : args) label += word + " ";
+    return label;
+  }
+
+  // Runs a command line and compares standard output, standard error and the exit code exactly.
+  // The checks do not stop the caller, so a loop over cases goes on after a failing one. A test
+  // that compares only a part of the output calls Run itself.
+  void ExpectRun(const std::vector<std::string>& args, std::optional<std::string> input,
+                 const std::string& out, const std::string& err, int exit_code) {
+    const std::string label = Label(args);
+    const RunResult r = Run(args, std::move(input));
+    EXPECT_EQ(r.out, out) << label;
+    EXPECT_EQ(r.err, err) << label;
+    EXPECT_EQ(r.exit_code, exit_code) << label;
+  }
+
   // Drops the headers; a test that needs them reads the service's requests directly.
   std::vector<Sent> Received() const {
     std::vector<Sent> sent;
@@ -330,13 +349,8 @@
   };
   // The checks do not stop the loop, so one run reports every failing case.
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& word : c.args) label += word + " ";
-    const RunResult r = Run(c.args, c.input);
-    EXPECT_EQ(r.out, c.out) << label;
-    EXPECT_EQ(r.err, c.err) << label;
-    EXPECT_EQ(r.exit_code, c.exit_code) << label;
-    ExpectReceived(c.sent, label);
+    ExpectRun(c.args, c.input, c.out, c.err, c.exit_code);
+    ExpectReceived(c.sent, Label(c.args));
   }
 }
 
@@ -382,8 +396,7 @@
        0},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& word : c.args) label += word + " ";
+    const std::string label = Label(c.args);
     // The "y" is there on purpose: if a command did ask, it would be confirmed and go on to send a
     // request, which the checks below would catch.
     const RunResult r = Run(c.args, "y\n");
@@ -406,14 +419,11 @@
   // taken whole.
   WriteFile(home_.Join("one.tfvars"), "region = \"us south\"\r\ncount=2\r\n");
   WriteFile(home_.Join("my vars.tfvars"), "name =\"web\"\n");
-  const RunResult r = Run({"apply", "--id", "ws-1", "--var-file", home_.Join("one.tfvars"),
-                           "--var-file", home_.Join("my vars.tfvars"), "--json"},
-                          "y\n");
   // Even with --json, the question and the answer precede the JSON on standard output when --force
   // is absent.
-  EXPECT_EQ(r.out, std::string(kQuestion) + "y\n{\n  \"activityid\": \"act-1\"\n}\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
+  ExpectRun({"apply", "--id", "ws-1", "--var-file", home_.Join("one.tfvars"), "--var-file",
+             home_.Join("my vars.tfvars"), "--json"},
+            "y\n", std::string(kQuestion) + "y\n{\n  \"activityid\": \"act-1\"\n}\n", "", 0);
   ExpectReceived(
       {{"PUT", "/v1/workspaces/ws-1/apply",
         R"({"action_options":{"tf_vars":["region=\"us south\"","count=2","name=\"web\""]}})"}},
@@ -448,10 +458,7 @@
       {"ws-gone-esc", "Status Code: \t404\nMessage: \t\xEF\xBF\xBD[31mgone\xEF\xBF\xBD\n\n\n"},
   };
   for (const Case& c : cases) {
-    const RunResult r = Run({"logs", "--id", c.id});
-    EXPECT_EQ(r.out, c.out) << c.id;
-    EXPECT_EQ(r.err, "") << c.id;
-    EXPECT_EQ(r.exit_code, 1) << c.id;
+    ExpectRun({"logs", "--id", c.id}, std::nullopt, c.out, "", 1);
   }
 }
 
@@ -460,21 +467,17 @@
   // Has to take the place of the fixture's successful version route, so it must come before the
   // run.
   service_.Route("GET", "/v1/version", TextReply(500, "\x1B[31mdown\x1B[0m"));
-  const RunResult r = Run({"version"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
+  ExpectRun({"version"}, std::nullopt, "",
             "FAILED\nfailed_fetching_version\n\nStatus Code: \t500\nMessage: "
-            "\t\xEF\xBF\xBD[31mdown\xEF\xBF\xBD[0m\n\n");
-  EXPECT_EQ(r.exit_code, 1);
+            "\t\xEF\xBF\xBD[31mdown\xEF\xBF\xBD[0m\n\n",
+            1);
 }
 
 // Names are not held back until the whole reply is checked: r1 is printed, then the error on the
 // same stream, with no OK line.
 TEST_F(RunCommandsTest, MalformedStateResourceStopsAfterTheNamesBeforeIt) {
-  const RunResult r = Run({"state", "list", "--id", "ws-odd"});
-  EXPECT_EQ(r.out, "r1\nmalformed resource in the state: expected an object, got a number\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 1);
+  ExpectRun({"state", "list", "--id", "ws-odd"}, std::nullopt,
+            "r1\nmalformed resource in the state: expected an object, got a number\n", "", 1);
 }
 
 }  // namespace
